The benchmark of the bare return requests reports a single time for SyncPrepare and SyncExecute together. When that time moves, nobody can tell whether preparing the comparison or sending the changes to the server became slower. Show the average wall time per iteration of each of the two requests beside the existing result, in milliseconds. What the benchmark times overall and when it fails should stay the same.

BM_ReturnRequests sends SyncPrepare, copies the conflicts into upload, and then sends SyncExecute inside the condition that also checks prepared and the conflict count. The library measures the timed part of the iteration as one span, so the two requests come out as one number. They are quite different work: SyncPrepare takes the briefcase folder and fills in the lists, while SyncExecute sends the products to keep. A slowdown in either one looks the same in the result.

I want to keep the single overall time, because the return goal compares this benchmark with BM_Return, and the reporter reads its seconds per iteration for that. Splitting the function into two benchmarks would break that comparison. SyncExecute also needs the token and the lists that SyncPrepare leaves behind, so a separate benchmark for it would have to run the preparation untimed anyway. Pausing the library's timer between the requests would change the measured time itself. User counters fit better: they appear next to the time without taking part in it.

A small template, Timed, runs a callable, adds its steady_clock duration in milliseconds to a total, and returns the callable's answer. Because it returns the answer, the SyncExecute call can stay where it is in the || chain. If prepared is not RESULT_OK or the conflict count differs from kChanged, SyncExecute is still not sent, and the error text is still built from the same values. The clock is a wall clock, which suits requests whose caller mostly waits for the server. Two clock readings per request should be negligible beside a request that carries a whole database or 500 changed products.

The totals are local to the function, so each call by the library starts from zero. After the loop they become counters with kAvgIterations, which divides them by the number of iterations. Suppose one call runs two iterations in which SyncPrepare takes 120 and 130 ms and SyncExecute takes 40 and 50 ms. Today only the combined time per iteration appears, somewhat above 170 ms. With the counters, prepareMs reaches 250 and executeMs reaches 90, so prepare_ms shows 125 and execute_ms shows 45. The two need not add up to the overall time, because creating the backups folder and copying the conflicts belong to neither request, and the comment on the counters says so.

If the benchmark stops with an error, the code after the loop still sets the counters from what was measured so far. The library probably leaves counters out of a run marked as failed, so these partial values should do no harm. An exception from a request passes through Timed just as it passes through the direct call today. There is no natural unit test for this. What is worth checking in a run is that both counters appear on the median line and that their sum stays below the overall time, allowing for the medians being taken separately.

@@ -4,13 +4,15 @@
 // - the return of a briefcase database of 10,000 products, 500 of them
 //   changed on the road and at home (compare, keep every local version,
 //   update the server, remove the folder), against SyncPrepare and
-//   SyncExecute with the same lists sent straight through the port;
+//   SyncExecute with the same lists sent straight through the port, the
+//   time of each of the two requests shown in a counter of its own;
 // - going on the road with two databases of 10,000 products (the user's
 //   rights, the sizes, both downloads, the option files), against
 //   DownloadDatabase of the same two straight through the port.
 // Each iteration starts from the same briefcase copy, put back untimed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -228,7 +230,18 @@
   }
 }
 
+// Runs one request, adds the wall time it took to totalMs (in milliseconds) and gives back its
+// answer.
+template <typename TRequest>
+auto Timed(double& totalMs, const TRequest& request) {
+  const auto begun = std::chrono::steady_clock::now();
+  const auto answer = request();
+  totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+  return answer;
+}
+
 void BM_ReturnRequests(benchmark::State& state) {
+  double prepareMs = 0, executeMs = 0;
   TSetup& s = Setup();
   for (auto _ : state) {
     state.PauseTiming();
@@ -248,18 +261,23 @@
     // whatever SyncPrepare leaves in it reaches SyncExecute.
     std::string token = s.Folder();
     fs::create_directories(s.dirs.GetBackupsDir());
-    const int prepared = s.port->SyncPrepare(token, lists, s.dirs.GetBackupsDir() + "bench_SYNC.rvz");
+    const int prepared = Timed(
+        prepareMs, [&] { return s.port->SyncPrepare(token, lists, s.dirs.GetBackupsDir() + "bench_SYNC.rvz"); });
     // Adding the conflicts to the products found only in the briefcase gives the same decision as
     // TQuietCompareHost: every local version is sent up.
     for (int i = 0; i < conflicts.Count(); ++i) upload.AddCopy(*conflicts.GetItem(i));
     if (prepared != RESULT_OK || conflicts.Count() != kChanged ||
-        s.port->SyncExecute(token, upload, differing, sheets) != RESULT_OK) {
+        Timed(executeMs, [&] { return s.port->SyncExecute(token, upload, differing, sheets); }) != RESULT_OK) {
       state.SkipWithError(("the requests answered " + std::to_string(prepared) + " with " +
                            std::to_string(conflicts.Count()) + " conflicts")
                               .c_str());
       break;
     }
   }
+  // Averages per iteration. Creating the backups folder and copying the conflicts belong to
+  // neither request, so the two do not quite add up to the benchmark's own time.
+  state.counters["prepare_ms"] = benchmark::Counter(prepareMs, benchmark::Counter::kAvgIterations);
+  state.counters["execute_ms"] = benchmark::Counter(executeMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Road(benchmark::State& state) {
